Read caption records by the header extension length they state. The record header gives the length of its extension, but we ignore it and always take the text from offset 16. A record with a longer extension can therefore load as an empty caption, and one without an origin is misread or refused as damaged. The text should be found behind however many bytes the header names. A caption whose record holds no origin should keep its box, and its reported position should be (0, 0). An extension that does not fit is damage. Written records stay the same.

The header of a stored caption consists of a tag, the record size and the length of a header extension. The record description gives 4 as that length, for the box origin. The length is stored at offset 8, yet the present reading code never loads it. `captionRecordSize`, `locateText` and `copyCaptionRecordText` all use the constant `kCaptionTextOffset`, which is 16, so they assume that the extension is exactly four bytes long.

That assumption holds for records whose extension is only the origin. It fails for any other length, and the failure is not always noticed. Take a plain-text record with an extension of 8: the origin, then four zero bytes, then the text "abc". Its text length is at offset 20, its text at 22 and its closing zero at 25, and the padded size is 28. Today `captionRecordSize` loads the text length from offset 16 and gets 0. It checks 16 + 2 + 0 + 1 = 19 against 28 and accepts the record.

`locateText` then produces a text of length 0, so the caption probably loads as an empty line with a success result. The user loses the text without any warning, which is worse than a refusal. If the extra bytes are not zero, the text length is an arbitrary number, and the record is either refused or read from the wrong place.

The opposite case is an extension of 0, which is a record without an origin. With "abc" again, the text length is at offset 12, the text at 14 and the closing zero at 17, and the padded size is 20. The present code takes the bytes at 16 as the text length. Those are 'c' and the zero byte, so the length comes out as 99. The check compares 118 with 20 and returns `kResultDocumentDamaged`, although nothing in the record is wrong.

With the stated length respected, both records read correctly. For the first one the extension is 8, which is within 28 - 15 = 13. The text length at offset 20 is 3, which is within 28 - 15 - 8 = 5, and the text starts at 22. For the second one the extension is 0, the text length at offset 12 is 3 against a limit of 5, and the text starts at 14. The number 15 is the least a record with a header can take: 12 header bytes, 2 length bytes and the zero byte.

I considered the smaller step of refusing every extension length other than 4. That would end the silent loss, but it would also reject records that are well formed by the header's own description. The length field makes sense only if a reader uses it to step over bytes that it does not know. Using it costs little more than checking it, so I prefer to read such records.

The bounds check needs care, because the extension length is a full 32-bit value from the file. Adding it to the other offsets could wrap where `size_t` has 32 bits. I therefore first make sure that the stored size lies within the input and is at least `kLeastHeaderedBytes`. After that I compare the extension with what remains, and the text length with what remains after the extension. No subtraction can go below zero in that order, and the text length is loaded only once its position is known to lie inside the record.

For an extension of 4 the new comparisons accept and refuse exactly what the old ones do. With a text of 4 bytes, a stored size of 23 leaves 23 - 15 - 4 = 4 bytes, so the record passes. A stored size of 22 leaves 3, so it is refused. The first length check drops from 18 to 15 available bytes, but a record with the ordinary extension and fewer than 19 bytes still fails at one of the later comparisons. The error code stays `kResultDocumentDamaged` in all these cases.

The position of the text should be worked out in one place. If `locateText` followed the extension and `copyCaptionRecordText` did not, the same record would give two different texts depending on who asks. I give both of them a helper, `checkedRecordText`, which returns the origin, the text pointer and the text length of an accepted record. It relies on the check having been made, as `copyCaptionRecordText` and `captionRecordPosition` already do today.

A missing origin needs a representation of its own. The value (0, 0) is a legitimate position, so it cannot mark absence inside the reader. `std::optional<Point16>` in `StoredText` says it plainly, and the headerless branch, which always has an origin, can still pass its `Point16` as it does now. An extension of 1 to 3 bytes is too short to hold the origin, so I treat it like an extension of 0 and only skip its bytes.

In `readCaptionRecord` a missing origin falls back to the present left and top of the object's `screenBox`. The right and bottom edges are computed from the origin plus the old width and height, so with that fallback they come out as they were and the box does not move at all. `captionRecordPosition` returns a plain `Point16` and must keep that signature. It therefore answers (0, 0) when the record has no origin, which I state in a comment at the function.

The measurement code calls `captionRecordSize`, uses `captionRecordEnd` to find where its own data continues, and then reads the caption with `readCaptionRecord`. It needs no change, because the size returned is still the stored one, and the extension lies inside that size. The fuzz target also reads through `readCaptionRecord`, so it will probably reach the new comparisons as soon as it varies the length field.

One consequence deserves attention. A record that states a length other than 4 but nevertheless has its text at offset 16 is accepted today, and it will now be read by what it states or refused. I accept that, since such a record contradicts its own header. Extension bytes beyond the origin are skipped and not kept, so saving such a caption again stores the origin alone. I put this into the comment at the top, where the symmetry of reading and writing is discussed.

Tests should pin down the two example records, with the text, the result and the box position of each. For the record without an origin, the box must be the same before and after the read, and `captionRecordPosition` must give (0, 0). `copyCaptionRecordText` should return "abc" for both. An extension length of 0xFFFFFFFF must be refused, and so must one that leaves less than three bytes for the text part. The ordinary record with sizes 22 and 23 for four text bytes should be covered too, so that the boundary cannot move unnoticed.

@@ -4,10 +4,13 @@
  * tree exists. A write turns the tree into bytes first, since the record's size follows from their
  * count, and measuring shares that path up to the size. The layout format decides at both ends
  * whether a header is present and whether the bytes are markup or plain text, so the two
- * directions must be changed together.
+ * directions must be changed together. They differ in one point: a read follows the extension
+ * length that the header states, skipping bytes it does not know and doing without an origin if
+ * there is none, while a write always stores an extension that is the origin alone.
  */
 #include "mathtext/captions/caption_record.h"
 
+#include <optional>
 #include <string>
 
 #include "core/encodings/text_encoding.h"
@@ -27,10 +30,14 @@
 
 constexpr std::size_t kOriginBytes = 4;
 constexpr std::size_t kLengthBytes = 2;
-
-// text points into the transfer's input and owns nothing, so it lasts only as long as that buffer.
+// The least a record with a header takes: the header, an extension of no bytes, the text length
+// and the zero byte, 12 + 0 + 2 + 1 = 15.
+constexpr std::size_t kLeastHeaderedBytes = kCaptionHeaderBytes + kLengthBytes + 1;
+
+// text points into the record it was found in and owns nothing, so it lasts only as long as that
+// buffer. The origin is empty when the record holds none.
 struct StoredText {
-    Point16 origin{};
+    std::optional<Point16> origin;
     const std::uint8_t* text = nullptr;
     std::size_t length = 0;
 };
@@ -55,6 +62,30 @@
     // Both halves are loaded unsigned and cast back to signed, so 0xFFFF becomes -1 and negative
     // positions survive.
     return Point16{static_cast<std::int16_t>(loadU16(at)), static_cast<std::int16_t>(loadU16(at + 2))};
+}
+
+// The length of the header extension as the record states it; not checked here.
+std::size_t extensionBytes(const std::uint8_t* record) {
+    return loadU32(record + 8);
+}
+
+// The text part follows the extension: at 16 when that is the origin alone, at 12 when it is empty.
+std::size_t textPartOffset(const std::uint8_t* record) {
+    return kCaptionHeaderBytes + extensionBytes(record);
+}
+
+// The origin opens the extension; one of fewer than 4 bytes has no room for it.
+std::optional<Point16> storedOrigin(const std::uint8_t* record) {
+    if (extensionBytes(record) < kOriginBytes) {
+        return std::nullopt;
+    }
+    return originAt(record + kCaptionHeaderBytes);
+}
+
+// Origin and text of a record with a header that captionRecordSize has accepted.
+StoredText checkedRecordText(const std::uint8_t* record) {
+    const std::uint8_t* part = record + textPartOffset(record);
+    return StoredText{storedOrigin(record), part + kLengthBytes, loadU16(part)};
 }
 
 VqdErrTag locateText(const RecordTransfer& transfer, StoredText* out) {
@@ -79,8 +110,7 @@
     if (const VqdErrTag error = captionRecordSize(in, transfer.length, &size)) {
         return error;
     }
-    *out = StoredText{captionRecordPosition(in), in + kCaptionTextOffset + kLengthBytes,
-                      loadU16(in + kCaptionTextOffset)};
+    *out = checkedRecordText(in);
     return kResultSuccess;
 }
 
@@ -171,15 +201,23 @@
 
 VqdErrTag captionRecordSize(const std::uint8_t* record, std::size_t available,
                             std::uint32_t* size) {
-    if (record == nullptr || available < kCaptionTextOffset + kLengthBytes ||
+    if (record == nullptr || available < kLeastHeaderedBytes ||
         loadU32(record) != kCaptionRecordTag) {
         return kResultDocumentDamaged;
     }
     const std::uint32_t stored = loadU32(record + 4);
-    const std::size_t n = loadU16(record + kCaptionTextOffset);
-    // The stored size must lie within the input and cover the text and its zero byte: n = 4 needs
-    // 16 + 2 + 4 + 1 = 23, so 23 passes and 22 does not.
-    if (stored > available || kCaptionTextOffset + kLengthBytes + n + 1 > stored) {
+    const std::size_t extension = extensionBytes(record);
+    // The stored size must lie within the input, and the extension must leave room for a text part
+    // behind it. The extension is compared with what remains, because a sum with a length near the
+    // 32-bit limit could wrap.
+    if (stored > available || stored < kLeastHeaderedBytes ||
+        extension > stored - kLeastHeaderedBytes) {
+        return kResultDocumentDamaged;
+    }
+    const std::size_t n = loadU16(record + textPartOffset(record));
+    // The size must also cover the text and its zero byte: n = 4 behind an extension of 4 needs
+    // 15 + 4 + 4 = 23, so 23 passes and 22 does not.
+    if (n > stored - kLeastHeaderedBytes - extension) {
         return kResultDocumentDamaged;
     }
     *size = stored;
@@ -193,16 +231,17 @@
 }
 
 Point16 captionRecordPosition(const std::uint8_t* record) {
-    return originAt(record + kCaptionHeaderBytes);
+    // A record without an origin answers (0, 0); only readCaptionRecord tells the two apart.
+    return storedOrigin(record).value_or(Point16{});
 }
 
 std::size_t copyCaptionRecordText(const std::uint8_t* record, char* out, std::size_t capacity) {
-    const std::size_t n = loadU16(record + kCaptionTextOffset);
+    const StoredText stored = checkedRecordText(record);
     // A text longer than capacity is cut, and the count returned is that of the bytes copied, not
     // of the stored text.
-    const std::size_t copied = n < capacity ? n : capacity;
+    const std::size_t copied = stored.length < capacity ? stored.length : capacity;
     for (std::size_t i = 0; i < copied; ++i) {
-        out[i] = static_cast<char>(record[kCaptionTextOffset + kLengthBytes + i]);
+        out[i] = static_cast<char>(stored.text[i]);
     }
     return copied;
 }
@@ -233,11 +272,13 @@
     data.tree = tree;
     const int width = obj->screenBox.right - obj->screenBox.left;
     const int height = obj->screenBox.bottom - obj->screenBox.top;
-    // The box moves to the stored origin and keeps its size; a left edge of 32700 with width 100
-    // ends at 32767 rather than wrapping.
-    obj->screenBox = Rect16{stored.origin.x, stored.origin.y,
-                            clampToInt16(stored.origin.x + width),
-                            clampToInt16(stored.origin.y + height)};
+    // Without a stored origin the box stays where it is.
+    const Point16 origin =
+        stored.origin.value_or(Point16{obj->screenBox.left, obj->screenBox.top});
+    // The box moves to the origin and keeps its size; a left edge of 32700 with width 100 ends at
+    // 32767 rather than wrapping.
+    obj->screenBox = Rect16{origin.x, origin.y, clampToInt16(origin.x + width),
+                            clampToInt16(origin.y + height)};
     if (!allocReferenceParts(obj)) {
         return kResultOutOfMemory;
     }
